Project wraps its results when a point lies just in front of the eye. Quotients too large for a 16-bit word lose their high bits, so a point far off to one side can come back at the screen centre, and a huge scale can come back as 0. Such results should stop at the nearest end of their range, and results that already fit should stay as they are.

For a point in front of the eye, Dsp1Project divides by r2, and r2 can be arbitrarily close to zero because it is a double. The horizontal and vertical results go through Dsp1Word, which truncates to 32 bits and then keeps the low 16. The third result goes through UnsignedWord, which only clamps at about 9.2e18 before it also keeps the low 16 bits. Neither conversion limits the value to what a word can hold, so any quotient beyond that range wraps.

Take ScreenDistance 256 and r2 = -1. With p = -256 the horizontal quotient is 65536, and Dsp1Word turns that into 0, the centre of the screen, although the point is far off to the side. With p = -300 the quotient is 76800 and the result is 11264, which is on the correct side but has no relation to the real position. The third quotient in both cases is 65536, so a point almost touching the eye reports a scale of 0. A caller that tests the results against the screen edges, or uses the third one as a size, probably draws the object in the wrong place or not at all.

Saturation is the right treatment because it keeps the sign and the ordering: a point that is off to the right stays off to the right. For the two coordinates, Dsp1Saturate already does this by clamping to [-32768, 32767] and then truncating, so it agrees with Dsp1Word for every value that fits. Both examples then give 32767. Discarding such points, or giving them the answer for a point behind the eye, would be simpler for callers, but these points really are in front, and their direction is still useful.

The third result needs a different range, because it uses the full unsigned word and values from 32768 to 65535 are valid today. Dsp1Saturate would cut those down, so I keep UnsignedWord and narrow its clamp to [-32768, 65535]. The lower end is there because a negative ScreenDistance gives a negative quotient, which is currently stored as two's complement and should remain so while it fits. In the examples the third result becomes 0xFFFF. That is the same word the branch for points not in front of the eye returns, which suits a positive ScreenDistance: the scale rises to its maximum as depth approaches zero and does not jump at the eye plane. That branch can still be recognised by its pair of 0 and PROJECT_BEHIND_V, as far as it can be today. With the smaller range, an int32 conversion is enough.

Tests should pin both sides of the limits. With ScreenDistance 256, r2 = -256 and p = -100, the horizontal result stays 100 and the third stays 256. At r2 = -1, p values of 256 and -256 should give -32768 and 32767, and the third result should be 0xFFFF. A ScreenDistance of -256 at the same depth should give -32768 as the third result, where it gives 0 now.

@@ -30,14 +30,15 @@
 double WordRadians(int32_t angle) { return angle * DSP1_TWO_PI_APPROX / 65536; }
 double ClampToWord(double x) { return std::clamp(x, -32768.0, 32767.0); }
 
-// Low 16 bits of a double converted to an unsigned integer; out-of-range values saturate first.
+// A double truncated toward zero and stored as a 16-bit word. Values up to 65535 keep their
+// unsigned bits and negative ones their two's complement; values beyond either end saturate
+// instead of wrapping.
 int16_t UnsignedWord(double x)
 {
     if (std::isnan(x)) return 0;
-    // The clamp keeps the int64 conversion within its range of about 9.22e18 before the low 16
-    // bits are kept.
-    const double clamped = std::clamp(x, -9.2e18, 9.2e18);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(clamped)));
+    // Both ends fit a word, signed or unsigned, so the conversions below lose no high bits.
+    const double clamped = std::clamp(x, -32768.0, 65535.0);
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(clamped)));
 }
 
 } // namespace
@@ -185,14 +186,18 @@
     // Negative r2 (depth past the lens distance) means in front; the third result is 256 *
     // ScreenDistance / depth, so ScreenDistance 256 with r2 = -256 gives 256.
     if (r2 < 0) {
-        results[0] = Dsp1Word(p * view.ScreenDistance / r2);
-        results[1] = Dsp1Word(q2 * view.ScreenDistance / r2);
+        // Close to the eye the quotients outgrow a word. Saturating keeps such a point off the
+        // screen on its own side; the low 16 bits alone could put it anywhere, even at the
+        // centre.
+        results[0] = Dsp1Saturate(p * view.ScreenDistance / r2);
+        results[1] = Dsp1Saturate(q2 * view.ScreenDistance / r2);
         results[2] = UnsignedWord(256.0 * view.ScreenDistance / -r2);
     } else {
         // Not in front of the eye.
         results[0] = 0;
         results[1] = PROJECT_BEHIND_V;
-        // All ones in the word.
+        // All ones in the word, which is also where the scale above saturates for a positive
+        // ScreenDistance as the depth nears 0.
         results[2] = static_cast<int16_t>(0xFFFF);
     }
 }
